The reference that the impulse tests compare against assumes that the impulse arrives at the first sample of the window. A test therefore cannot choose which slot of the circular delay line the impulse lands in, or when the reflections come back relative to the line's end. A wrapping mistake in an interpolated read could hide there. Let the reference describe an impulse that arrives later in the window, and check for all four patterns that reflections keep their place, gain and sign when the line wraps during the response. Existing impulse checks should keep their present meaning.

The helper `undampedReflections` builds the signal that the impulse tests expect, before damping. It takes the two input levels and a window length, and its comment fixes the impulse at sample 0. Each tap is written to index `k`, the whole part of its delay, and to `k + 1`. That index is only right when the impulse is the first sample of the window, so the arrival time is an assumption built into the arithmetic.

That assumption matters because the stage reads from a circular line. Which slot the impulse occupies depends on the write position when the window starts, and a test that always begins with the impulse has to accept whatever slot that is. It cannot place the impulse in the last slot, or arrange for a particular tap to come back just as the write position returns to slot 0. Those are the places where an index mistake shows: a missing modulo, or an interpolation pair that should join the last slot to the first and does not.

Other checks probably pass over the wrap in some way, for instance when a window is longer than the line. Passing over it is weaker than aiming at it with a fractional delay, where both interpolation weights carry signal. I want a test that says exactly which event falls on the line's end, so that a failure points directly at the wrap.

The smallest useful change to the helper is an optional last argument, `impulseAt`, with a default of 0. Each tap then starts at `impulseAt + k`. The fraction `f` must still be `delay - (float) k`, because it belongs to the delay alone. If I folded the arrival into `k`, `f` would become a large negative number and the weights would be wrong, so I keep `k` as it is and give the window index its own name, `first`.

The comment's own example shows the effect. A delay of 120.25 puts a weight of 0.75 on sample 120 and 0.25 on sample 121. If a test sends its impulse at sample 500, the present reference still expects samples 120 and 121, which is 500 samples too early. With `impulseAt` at 500 the weights land on samples 620 and 621. With the default of 0 they stay on 120 and 121, so a call that passes four arguments gets the values it gets today.

The bounds checks have to move with the index. They now compare `first` and `first + 1` with `length`, so a tap that falls beyond the window is still dropped and never written past the end of the vector. A tap whose first sample is the last one in the window keeps that sample and loses only the second. No lower bound is needed as long as the arrival is not negative, and the new test computes it in a way that guarantees this.

I considered two ways around changing the helper. A test could write the probe's reference to the write position directly, but then it would run from a state that the stage did not reach by itself. It could also run silence first and start a second window with the impulse, which needs no new argument but hides the timing in the call sequence. Sending silence and impulse in one window keeps the whole response in one comparison, and it also checks that the stage stays silent up to the first reflection.

The new test settles the rig, reads the write position and works backwards from the last slot. In one case the impulse itself is written there, so the taps all come back after the wrap. In the other three cases the first, the middle or the last tap has its whole-sample delay end on that step. Its first interpolated sample then comes out as the last slot is written, and its second as slot 0 is written. The four cases also use the four patterns, so each pattern's jitter, inversion and crossing pass through the wrap.

Take a line of 24000 samples with the write position at 7200. For the case with the impulse in the last slot, `impulseAt` is (48000 - 1 - 0 - 7200) % 24000, which is 16799, and 7200 + 16799 is slot 23999. If the chosen tap has a delay of 120.25 samples, `stepsBack` is 120 and the impulse goes in at 16679. The tap's larger part then comes out at 16799 and its smaller part at 16800, when the write position is back at 0. Starting from twice the line length keeps the operand positive whatever the write position is.

I run the rig in blocks of 301 samples although it is prepared for 512. With a round size such as 300, the 16800 samples before the wrap in that example would be exactly 56 blocks, and the line would end on a block edge. With 301 the wrap falls inside a block, so the index has to wrap partway through the stage's loop. A stage that only corrected its write position between blocks would then fail.

The test should pin down four things. Both expected channels must carry a real signal, so that the comparison cannot pass on silence. The output must match the damped reference within 2e-6. The first sample above zero must be the impulse's arrival plus the whole part of the first tap's delay, which rules out early leaks from stale slots. Finally, the write position must have advanced by the window length, modulo the line. I use inputs of 1.0 and 0.3, both positive, so that the cross-feed mix cannot cancel one channel of the first tap.

Each case gets a fresh rig, because a damping state or an old impulse left over from the previous case would blur the exact zero check. The windows are long, since most of each one is silence before the impulse, but four runs of this length should be cheap. The processor itself needs no change: the stage is expected to wrap correctly already, and this makes that behaviour something the tests state outright.

@@ -1,5 +1,6 @@
 // Early reflections: where an impulse comes back, with which sign, gain and channel
-// crossing; the delay clamps at both ends of the line; the level ramp; an empty block.
+// crossing; the delay clamps at both ends of the line; reflections that come back while the
+// line wraps; the level ramp; an empty block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,9 +111,10 @@
     return juce::jlimit (1.0f, (float) (p.lineLength - 2), delay);
 }
 
-// The 24 reflections of a unit-gain stereo impulse (inLeft, inRight) at sample 0, before
-// the damping: each tap lands on the two samples around its fractional delay.
-Stereo undampedReflections (const Pattern& p, double inLeft, double inRight, int length)
+// The 24 reflections of a unit-gain stereo impulse (inLeft, inRight) at sample impulseAt of
+// the window, before the damping: each tap lands on the two samples around its fractional
+// delay, counted from the impulse.
+Stereo undampedReflections (const Pattern& p, double inLeft, double inRight, int length, int impulseAt = 0)
 {
     // Sums are kept in double so the reference adds no float rounding of its own.
     std::vector<double> sums[2] { std::vector<double> ((size_t) length), std::vector<double> ((size_t) length) };
@@ -122,8 +124,10 @@
         const float delay = tapDelay (p, t);
         const int k = (int) delay;
         // Linear interpolation splits the tap over two samples. A delay of 120.25 puts 0.75 on
-        // sample 120 and 0.25 on sample 121.
+        // the sample 120 after the impulse and 0.25 on the one 121 after it.
         const double f = delay - (float) k;
+        // The fraction belongs to the delay alone; only the place in the window moves.
+        const int first = impulseAt + k;
         // Gain falls from 0.105 at tap 0 to about 0.031 at tap 23. Inverted taps take -0.72 of it,
         // e.g. the -0.0756 of STUDIO's tap 0.
         const double gain = 0.105 / (1.0 + 0.105 * t) * (isInverted (p.pattern, t) ? -0.72 : 1.0);
@@ -136,10 +140,10 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // Tap contributions past the end of the window are dropped.
-            if (k < length)
-                sums[ch][(size_t) k] += (1.0 - f) * tapOut[ch];
-            if (k + 1 < length)
-                sums[ch][(size_t) k + 1] += f * tapOut[ch];
+            if (first < length)
+                sums[ch][(size_t) first] += (1.0 - f) * tapOut[ch];
+            if (first + 1 < length)
+                sums[ch][(size_t) first + 1] += f * tapOut[ch];
         }
     }
 
@@ -358,6 +362,60 @@
             EXPECT_GT (std::abs (r[(size_t) expectedDelay]), 0.05f);
             EXPECT_NEAR (r[(size_t) expectedDelay + 1], 0.0f, 1.0e-6f);
         }
+    }
+}
+
+TEST (EarlyReflections, ReflectionsKeepTheirPlaceAndGainWhileTheLineWraps)
+{
+    // The impulse is timed so that it, or one chosen tap, falls on the step that writes the
+    // line's last slot. The step after it writes slot 0.
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int pattern;
+        int tapAtEnd; // -1: the impulse itself goes into the last slot
+    };
+
+    const Case cases[] {
+        { "STUDIO pattern, impulse in the last slot", 48000.0, 0, -1 },
+        { "ROOM pattern, first tap at the end", 44100.0, 1, 0 },
+        { "HALL pattern, middle tap at the end", 48000.0, 2, numEarlyTaps / 2 },
+        { "CHAMBER pattern, last tap at the end", 96000.0, 3, numEarlyTaps - 1 },
+    };
+
+    // Both inputs are positive, so the cross-feed cannot cancel a channel of the first tap.
+    constexpr float inLeft = 1.0f, inRight = 0.3f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (c.rate, 512, { { "erPattern", (float) c.pattern }, { "roomSize", 0.6f }, { "earlyPredelay", 0.0f },
+                                { "globalPredelay", 12.0f }, { "earlyLevel", 0.0f } });
+        rig.blockSize = 301; // the line's end falls inside a block, not on a block's edge
+        rig.settle (Stage::early);
+
+        const auto p = patternFor (rig);
+        const int lineLength = Probe::earlyLine (rig.processor).getNumSamples();
+        const int writePos = Probe::earlyWritePos (rig.processor);
+        // The chosen tap's first sample comes out this many steps after the impulse goes in.
+        const int stepsBack = c.tapAtEnd < 0 ? 0 : (int) tapDelay (p, c.tapAtEnd);
+        // Twice the line's length keeps the operand positive for every write position.
+        const int impulseAt = (2 * lineLength - 1 - stepsBack - writePos) % lineLength;
+        const int length = impulseAt + (int) std::ceil (tapDelay (p, numEarlyTaps - 1)) + 200;
+
+        const auto output = rig.run (Stage::early, impulse (length, inLeft, inRight, impulseAt));
+        const auto expected = damped (p, undampedReflections (p, inLeft, inRight, length, impulseAt));
+
+        ASSERT_GT (peak (expected.left), 0.01f);
+        ASSERT_GT (peak (expected.right), 0.01f);
+        expectMatches (output, expected, 2.0e-6f);
+
+        // Exact silence until the first tap: no stale slot is read on the way round.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstNonZero (output.channel (ch)), impulseAt + (int) tapDelay (p, 0)) << "channel " << ch;
+
+        EXPECT_EQ (Probe::earlyWritePos (rig.processor), (writePos + length) % lineLength);
     }
 }
 
